When the window host loses its input in the middle of a press, the views keep believing that the press goes on. A cancelled touch sequence ends only the fingers that the cancel event lists, and none when it lists none. If the left button's release goes to another window, the mouse stays down here: hovering and the context menu stop working. Hiding the window during a press does not end it either. In these cases the press should reach its view as cancelled, and the next mouse input should behave normally. Ordinary clicks, drags and touches must work as they do today.

The host turns Qt input into touch phases, and it copes badly when the input simply stops. A view that has been told a touch began is owed an end or a cancel. Without one, a held button stays highlighted, or a repeating control keeps repeating. I see three ways to lose input here: a cancelled touch sequence, a mouse release that never arrives, and a window that is hidden while something is pressed.

The touch case is the clearest. `TouchCancel` shares its branch with begin, update and end, so the batch is built by looping over `te->points()`, and the phase is switched to `Cancelled` per point. That only works for fingers the event happens to carry. A cancel concerns the whole sequence, and Qt can deliver it with no points at all. The loop body then never runs, the batch is empty, and no view hears anything.

Take two fingers down with ids 1 and 2. If the cancel event has an empty point list, the present code dispatches an empty batch and both touches stay alive. If the event lists only id 2, then id 1 stays alive. With a branch of its own that calls `cancelAllTouches`, both fingers end as cancelled in either case. `Window` already declares that function for exactly this purpose: its comment says it ends every live touch because the host lost its input.

The alternative is to remember the ids of live fingers in the host and cancel those one by one. That needs new state in the class, and it duplicates the bookkeeping the window already does. The price of `cancelAllTouches` is that a mouse press held at the same moment is cancelled too. I therefore clear `m_mouseDown` along with it, so that the host and the window agree. Holding the mouse while a finger sequence is cancelled is rare, and a cancelled press is a safe result there.

For the mouse, `m_mouseDown` is the host's only idea of whether the button is held, and it goes stale when another window receives the release. In `mouseMoveEvent` the hover branch is then skipped, and the motion is probably passed on as a drag. In `mousePressEvent` a right click does not open the context menu, because that condition requires `!m_mouseDown`. Qt gives us the truth in `buttons()`, which holds the buttons that are down at the time of the event.

So I want a small predicate, `releaseMissed`, which is consulted only while `m_mouseDown` is true. It is true when the event is itself a press of the left button, since a button cannot go down twice without coming up, or when `buttons()` lacks `Qt::LeftButton`. Suppose a press is followed by a lost release and then a move with `buttons()` equal to `Qt::NoButton`. Today `m_mouseDown` is still true and no hover is dispatched. With the check, the mouse touch gets a `Cancelled` phase, `m_mouseDown` becomes false, and the same event goes on to `dispatchHover`. A real drag carries `Qt::LeftButton` in its moves, so the predicate is false and nothing changes for it.

I choose `Cancelled` rather than `Ended` because an end would normally count as a click, and the user may have let go anywhere. In the mouse handlers I cancel only `kMouseTouchId` through `dispatchTouches`, so fingers on a touch screen are left alone. In `mousePressEvent` the check has to come first, ahead of the right-button test. The same click that reveals the lost release can then open the menu or begin a new press. That path also calls `scheduleTick_(0)` itself, because a press of some other button may leave the handler without asking for a turn.

Hiding needs its own handling, because a hidden window may get no further mouse event that would reveal the stale press. There is a trap in it, though: a view may hide the window from inside its own touch handler, and `Hide` then arrives while the window is still dispatching that touch. Cancelling at that point would re-enter the dispatch. I queue the cancel with `QTimer::singleShot(0, this, ...)` instead, so that it runs from the event loop afterwards. Passing `this` as the context drops the callback if the host is destroyed first. If the touch has ended normally by then, `cancelAllTouches` should find nothing left to end.

Time stamps stay on the UI clock. The cancels that come from an input event use `eventTime_` with `pressBegins` false, so they remain on the time line of the press they end. The queued one has no input event behind it and takes `uiClock().now()`.

Tests should send a `TouchCancel` without points after two fingers go down and expect `liveTouchCount()` to be 0. For the mouse, a press followed by a move with no buttons should give one cancel and no end, and a second left press should cancel the first before it begins. A move with `Qt::LeftButton` held must still drag. The hide test has to let the event loop turn once before it checks.

@@ -24,6 +24,13 @@
 std::vector<WindowHost*>& hosts() {
     static std::vector<WindowHost*> list;
     return list;
+}
+
+// For a mouse event that comes while the left button counts as held: whether its release went
+// elsewhere (another window took the mouse). The button goes down again, or is no longer among the
+// held ones.
+bool releaseMissed(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton || !(e.buttons() & Qt::LeftButton);
 }
 } // namespace
 
@@ -214,6 +221,14 @@
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* e) {
+    if (m_mouseDown && releaseMissed(*e)) {
+        // The earlier press is over, but not as a click; this one starts afresh.
+        m_mouseDown = false;
+        m_window->dispatchTouches({{kMouseTouchId, TouchPhase::Cancelled,
+                                    toPoints_(e->position().x(), e->position().y()), TouchType::Pointer}},
+                                  eventTime_(e, false));
+        scheduleTick_(0);
+    }
     if (e->button() == Qt::RightButton && !m_mouseDown) {
         m_window->endHover();
         ContextMenu::openAt(*m_window, toPoints_(e->position().x(), e->position().y()));
@@ -231,6 +246,13 @@
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* e) {
+    if (m_mouseDown && releaseMissed(*e)) {
+        // The press is over, but not as a click; the pointer hovers again.
+        m_mouseDown = false;
+        m_window->dispatchTouches({{kMouseTouchId, TouchPhase::Cancelled,
+                                    toPoints_(e->position().x(), e->position().y()), TouchType::Pointer}},
+                                  eventTime_(e, false));
+    }
     if (!m_mouseDown) {
         m_window->dispatchHover(toPoints_(e->position().x(), e->position().y()));
         scheduleTick_(0);
@@ -324,8 +346,7 @@
     switch (e->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto* te = static_cast<QTouchEvent*>(e);
         std::vector<TouchInput> batch;
         for (const auto& pt : te->points()) {
@@ -343,14 +364,28 @@
                 phase = TouchPhase::Moved;
                 break;
             }
-            if (e->type() == QEvent::TouchCancel)
-                phase = TouchPhase::Cancelled;
             batch.push_back({pt.id(), phase, toPoints_(pt.position().x(), pt.position().y())});
         }
         m_window->dispatchTouches(batch, eventTime_(te, e->type() == QEvent::TouchBegin));
         scheduleTick_(0);
         return true;
     }
+    case QEvent::TouchCancel:
+        // The whole sequence is over, whichever points the event lists (often none). The window ends
+        // every live touch, a held mouse button's too.
+        m_mouseDown = false;
+        m_window->cancelAllTouches(eventTime_(static_cast<QTouchEvent*>(e), false));
+        scheduleTick_(0);
+        return true;
+    case QEvent::Hide:
+        // A hidden window may hear nothing more of a press. A view may hide the window from its own
+        // touch handler, so the touches are cancelled once that dispatch is over.
+        QTimer::singleShot(0, this, [this] {
+            m_mouseDown = false;
+            m_window->cancelAllTouches(uiClock().now());
+            scheduleTick_(0);
+        });
+        return QRasterWindow::event(e);
     case QEvent::Leave:
         m_window->endHover();
         scheduleTick_(0);
